hy3tool to-csv can only print the CSV on standard output, so users have to redirect it to get a file. The shell empties the target before the tool has looked at the fare data file, so a refused FILE costs the user the CSV that was there. Let users write `hy3tool to-csv FILE --output OUT` to get the CSV as the file OUT, with a line saying how many stops were written. A failure must leave an existing OUT as it was, and naming FILE itself as OUT must be refused. The usage and help texts should show the option. Plain `to-csv FILE` stays as it is.

Today toCsv ends by flushing the stream, building the CSV with farecsv::toCsv and handing the bytes to out.device(), or appending them as text when the stream writes to a string. There is no way to name a target file. The user therefore types `hy3tool to-csv 12.hy3 > 12.csv`, and the shell truncates 12.csv before the tool starts. If the tool then refuses 12.hy3 and returns 1, the earlier 12.csv is already empty, although it may hold fares somebody has edited in a spreadsheet.

The tool already has what is needed for the other direction. safeoutput::writeFile writes a file whole or not at all, accepts a new file, a regular file or a symbolic link leading to either, and returns a phrase that follows "cannot write FILE: ". Calling it from toCsv gives the CSV the same protection. It also reports a full disk in words, whereas the present branch does not look at the result of out.device()->write(csv). I leave that branch alone, because standard output is a separate path and its behaviour should not change here.

For the command line I prefer `--output OUT` to a bare third argument. `to-csv a b` is a wrong command line today, and a user who expects several files to be converted could type exactly that. With a positional OUT, the second fare data file would be replaced by CSV. An explicit option keeps that input an error. I accept the option only after FILE, so the condition is n == 4 with arguments[2] equal to "--output", and no general option parser is needed for a single option.

CommandLinePath cannot be copied, so toCsv takes the target as a pointer, with nullptr meaning standard output. The caller keeps the object alive for the duration of the call. A second function would have to repeat the reading and the error reporting, or force them into a helper, when only the last step differs. Since that step comes after the early return for a refused file, OUT is not touched until the CSV is complete in memory.

One case needs its own check. The input is fully in memory by then, so `to-csv 12.hy3 --output 12.hy3` would succeed and replace the fare data with CSV. Comparing the two names as text would miss `./12.hy3` or a symbolic link. std::filesystem::equivalent compares the files themselves and takes the raw bytes of the names, so names that are not UTF-8 work too. When OUT does not exist yet, it returns false and sets the error code, which is the right answer here, so I can ignore the code. A hard link to FILE is refused as well, which is stricter than necessary but harmless.

Take a 12.hy3 with 5 stops. At present `to-csv 12.hy3 --output 12.csv` has n equal to 4, does not match n == 2, and counts as a wrong command line with exit status 2. With the option it writes 12.csv, prints "12.csv: 5 stops written" on out and returns 0. With 12.hy3 as the target too, it prints "hy3tool: cannot write 12.hy3: it is the fare data file being converted" on err, returns 1 and leaves the file alone. `to-csv 12.hy3` still goes through the device or string branch and prints only the CSV.

The short usage and the help text both list the commands, so both have to show the new form. The help also says that OUT may not be FILE. The existing help test compares the output with helpText() itself, so it should follow the new wording without a change.

Tests should pin down that OUT holds the same bytes that plain to-csv prints, and that a refused FILE leaves an existing OUT unchanged with status 1. They should also cover FILE named as OUT, both directly and through a symbolic link, and a folder as OUT. Finally, `to-csv a b` and `to-csv a --output` should still give status 2.

@@ -25,7 +25,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace mireka::hy3tool {
 
@@ -34,7 +36,7 @@
 // Ends with a line break because usageError() prints fromgtfs::Usage directly after it as the next
 // entry of the same list.
 const char *const Usage = "usage: hy3tool check FILE [START]\n"
-                          "       hy3tool to-csv FILE\n"
+                          "       hy3tool to-csv FILE [--output OUT]\n"
                           "       hy3tool from-csv CSV OUT\n";
 
 // Returns the exit status 2, so that a caller can report a wrong command line and leave in one
@@ -84,7 +86,10 @@
     return 0;
 }
 
-int toCsv(const CommandLinePath &path, QTextStream &out, QTextStream &err)
+// Writes the CSV as the file outPath, or to the stream out when outPath is null. The output path is
+// touched only once the whole CSV is in memory, so a refused fare file leaves an existing OUT as it
+// was.
+int toCsv(const CommandLinePath &path, const CommandLinePath *outPath, QTextStream &out, QTextStream &err)
 {
     // Only a regular file, no larger than a fare file can be.
     const RegularFile::Content content = RegularFile::read(path.qtName(), farefile::MaxFileBytes);
@@ -110,11 +115,27 @@
         err << QStringLiteral("hy3tool: %1: %2").arg(path.displayName(), why) << Qt::endl;
         return 1;
     }
+    const QByteArray csv = farecsv::toCsv(r.records);
+    if (outPath) {
+        // Writing over the input would replace the fare data with its CSV, so that is refused, also
+        // when a link or another spelling leads to the same file. An OUT that does not exist yet
+        // makes the comparison fail, which counts as a different file; the error is of no interest.
+        std::error_code ignored;
+        const bool sameFile =
+            std::filesystem::equivalent(path.bytes().constData(), outPath->bytes().constData(), ignored);
+        const QString problem = sameFile ? QStringLiteral("it is the fare data file being converted")
+                                         : safeoutput::writeFile(outPath->bytes(), csv);
+        if (!problem.isEmpty()) {
+            err << QStringLiteral("hy3tool: cannot write %1: %2").arg(outPath->displayName(), problem) << Qt::endl;
+            return 1;
+        }
+        out << QStringLiteral("%1: %2 stops written").arg(outPath->displayName()).arg(r.records.size()) << Qt::endl;
+        return 0;
+    }
     // The CSV bytes go straight to the device, past the text encoding of the stream. Text still
     // buffered in the stream has to be flushed first, or it would come out after the CSV. A stream
     // that writes to a string has no device, so there the bytes are decoded and appended as text.
     out.flush();
-    const QByteArray csv = farecsv::toCsv(r.records);
     if (out.device()) {
         out.device()->write(csv);
     } else if (out.string()) {
@@ -172,6 +193,9 @@
         "                              START would; print \"OK: N stops\", or the message\n"
         "                              the board would show\n"
         "  hy3tool to-csv FILE         print FILE as CSV (UTF-8) on standard output\n"
+        "  hy3tool to-csv FILE --output OUT\n"
+        "                              write that CSV as the file OUT instead; OUT may\n"
+        "                              not be FILE itself\n"
         "  hy3tool from-csv CSV OUT    write the stops of CSV as the fare data file OUT\n"
         "  hy3tool from-gtfs FEED ROUTE_ID OUTDIR [--direction 0|1] [--trip TRIP_ID]\n"
         "                  [--number N]\n"
@@ -230,7 +254,11 @@
         return check(CommandLinePath(arguments[1]), n == 3 ? arguments[2] : QByteArrayLiteral("1"), out, err);
     }
     if (command == "to-csv" && n == 2) {
-        return toCsv(CommandLinePath(arguments[1]), out, err);
+        return toCsv(CommandLinePath(arguments[1]), nullptr, out, err);
+    }
+    if (command == "to-csv" && n == 4 && arguments[2] == "--output") {
+        const CommandLinePath outPath(arguments[3]);
+        return toCsv(CommandLinePath(arguments[1]), &outPath, out, err);
     }
     if (command == "from-csv" && n == 3) {
         return fromCsv(CommandLinePath(arguments[1]), CommandLinePath(arguments[2]), out, err);
